`host_units` always runs every check. Someone working on one part cannot run just that part, and a full run also writes and deletes the user's light-theme registry value. A FAIL line doesn't say which part it came from either.

Please accept optional group names after the program path and run only those groups, with the version checks selectable apart from the icon and manifest checks. FAIL lines should name the group. An unknown name should exit with 2 before any check runs, and usage should list the groups. Without names, everything still runs in today's order.

Today `wmain` accepts exactly one argument, the program path, and then calls seven functions in a fixed sequence. Any other argument count prints a one-line usage text and returns 2. There is therefore no way to ask for a part of the checks: whoever changes the command-line splitting also opens windows and reads the program's resources on each run.

The cost is more than time. The comment above `titleBarCases` says that each case writes or deletes the current user's registry value, and that the value is left deleted at the end. Under Wine with a throwaway prefix that hardly matters. On a developer's own Windows account, it discards a real theme choice, even when the person only wanted to look at the UTF-8 conversion.

The second weakness is in `check`. It prints `FAIL: ` followed by the case name, and its comment admits that the name has to be enough to find the failure. A short name gives no hint of the part it belongs to. Once parts can be run separately, the failure line should also carry the name to pass for a rerun, because otherwise one has to search the source for it.

I want the selection to be a list of optional names after the program path. The alternative is a set of switches, one per part, but that needs more parsing for the same result. Plain names also combine naturally: giving two of them runs two groups. The path stays the mandatory first argument, even for groups that don't use it, so its position never changes its meaning and existing calls with one argument keep working.

The names and the functions belong together in one table, `groups`. Running, validating and the usage text all loop over it, so a later group needs one new entry and cannot be missing from the help. The functions differ in signature, since most take nothing and the resource checks take the path. I give `Group::run` the path as a parameter and wrap the functions without parameters in captureless lambdas, which convert to plain function pointers. That leaves the test functions themselves alone, and a global variable for the path is not needed.

The resource checks deserve a split. After the manifest checks, the module is freed, and the version part then starts again from the path with `GetFileVersionInfoSizeW(program, nullptr)`. It uses nothing from the loaded module, so it can become `programVersion` without any rearranging. It is also the part one wants alone when only the version resource changes. One consequence shows up only with a broken program: the present function probably returns early when the program can't be loaded as data, and in that case the version checks will now run and report as well. The exit code is 1 either way.

The order of execution comes from the table and not from the command line. I loop over `groups` and ask for each one whether it is selected, so `version utf8` and `utf8 version` do the same thing, and a name given twice runs its group once. It also means that a run without names goes through the checks in the order they have now, with the version checks directly after the manifest checks.

Unknown names need care. If a misspelt name were simply ignored, a run could execute nothing and still end with 0, which is the worst outcome for a test program. So I validate all names first, and only then start the first group. A call such as `utf8 titlebar` must not run the UTF-8 cases and then stop halfway. It prints the unknown name and the usage with the valid names, and returns 2, the code that already stands for wrong usage.

The final message has to stay honest. A caller may look for `host units: all passed`, so a full run keeps that text exactly. After a partial run the same words would claim too much, so it prints `host units: selected groups passed` instead. The exit codes 0 and 1 keep their meaning, applied to the groups that ran.

Take the arguments `app.exe utf8`, with `app.exe` standing for the program path. Under the present lines `argc` is 3, the test `argc != 2` is true, and the result is the usage line and exit code 2. With the new lines `nameCount` is 1, `utf8` is found in the table, and only `wideToUtf8Cases` runs. The registry is not written, and if all of its checks pass, the exit code is 0.

Now take a failing case in that group, for example the one called `null`. The present output is `FAIL: null`. The new output is `FAIL: [utf8] null`, and `utf8` is exactly the argument that repeats it. The line still begins with `FAIL: `, so a search for that prefix keeps finding it. With `app.exe titlebar`, by contrast, the output is `unknown group: titlebar` plus the usage, and the exit code is 2 as it is today for three arguments.

The names are wide strings, because `wmain` receives wide arguments and `std::wcscmp` can then compare them directly. I don't want to convert the arguments with `WideToUtf8` for the comparison, since that function is itself under test and a fault in it would make the selection fail. For echoing an unknown name it is good enough: it returns an empty string for text it cannot convert, and the list of valid names follows regardless. The table's own names are ASCII, so printing them with `%ls` is safe.

Running groups separately assumes that none depends on an earlier one. The title-bar comment states that each of its cases sets up its own value. The window groups open real windows, whose title bar follows the system theme, so without the title-bar group they probably meet the user's stored value and not a deleted one. As far as I know their checks concern the window class, handles and teardown, not the colour of the title bar, so this should make no difference.

Several comments have to follow. The one above `check` must mention the group, the file's head must show the optional names, and the comment on `wmain` must say that an unknown name counts as wrong usage. The title-bar comment should also say that leaving out that group leaves the registry value alone. The things to verify by hand are a run without names, a run with one name, one with a repeated name, and one where a valid name precedes a wrong one. That last call must print no check result at all.

@@ -2,7 +2,9 @@
 // arguments, which standard handles count as redirected, the title-bar theme read from the
 // registry, the window class living as long as a window object does, a window's own teardown
 // running before its native window goes, and the program's resources.
-//   host_units SCRIVIO_EXE
+//   host_units SCRIVIO_EXE [GROUP...]
+// Without a GROUP everything runs; otherwise only the groups named, in the order of the table
+// near the end of this file. Called without arguments, the program lists their names.
 #include "command_line.h"
 #include "std_stream.h"
 #include "title_bar_theme.h"
@@ -11,6 +13,7 @@
 #include <memory>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,20 @@
 // after it and the exit code covers them all.
 int failures = 0;
 
+// The name of the group that is running, as given on the command line. wmain sets it before it
+// starts a group, so it is there for every check.
+const wchar_t *currentGroup = nullptr;
+
 // Needs nothing of the two types but an operator== between them. The values themselves aren't
-// printed, so the case name has to be enough to find the failure.
+// printed, so the group and the case name have to be enough to find the failure. The group is
+// also the argument that runs the failed part again.
 template<typename Actual, typename Expected>
 void check(const char *what, const Actual &actual, const Expected &expected)
 {
     if (actual == expected)
         return;
     ++failures;
-    std::fprintf(stderr, "FAIL: %s\n", what);
+    std::fprintf(stderr, "FAIL: [%ls] %s\n", currentGroup, what);
 }
 
 void wideToUtf8Cases()
@@ -149,7 +157,8 @@
 }
 
 // Each case first writes or deletes the current user's registry value, so none depends on the one
-// before. The value is left deleted at the end.
+// before. The value is left deleted at the end. No other group writes to the registry, so a run
+// that leaves this one out keeps the user's own choice.
 void titleBarCases()
 {
     const wchar_t *key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
@@ -324,7 +333,12 @@
     check("manifest: per-monitor v2", occurrences(manifest, ">PerMonitorV2<"), size_t{1});
     check("manifest: four supported systems", occurrences(manifest, "<supportedOS "), size_t{4});
     FreeLibrary(module);
-
+}
+
+// Reads the version resource through the program's path and needs no loaded module, so it can be
+// a group apart from the icon and the manifest.
+void programVersion(const wchar_t *program)
+{
     // The size is 0 when there is no version resource. The empty block then fails the next check
     // without being queried.
     std::vector<char> block(GetFileVersionInfoSizeW(program, nullptr));
@@ -356,24 +370,81 @@
     check("LegalCopyright set", versionString(block, L"LegalCopyright").empty(), false);
 }
 
+// A part of the checks that can be run by itself. Each one is handed the program's path, though
+// only those that read the program use it.
+struct Group {
+    const wchar_t *name;
+    void (*run)(const wchar_t *program);
+};
+
+// Groups run in this order, whatever the order of the names on the command line. No group may
+// depend on an earlier one, which may have been left out.
+const Group groups[] = {
+    {L"utf8", [](const wchar_t *) { wideToUtf8Cases(); }},
+    {L"arguments", [](const wchar_t *) { argumentCases(); }},
+    {L"redirection", [](const wchar_t *) { redirectedHandleCases(); }},
+    {L"title-bar", [](const wchar_t *) { titleBarCases(); }},
+    {L"window-class", [](const wchar_t *) { windowClassLifetime(); }},
+    {L"teardown", [](const wchar_t *) { ownTeardownRunsWhenAnOwnedWindowIsDeleted(); }},
+    {L"resources", programResources},
+    {L"version", programVersion},
+};
+
+bool isGroupName(const wchar_t *name)
+{
+    for (const Group &group : groups) {
+        if (std::wcscmp(name, group.name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// No names at all select every group.
+bool isSelected(const Group &group, int nameCount, wchar_t **names)
+{
+    for (int i = 0; i < nameCount; ++i) {
+        if (std::wcscmp(names[i], group.name) == 0)
+            return true;
+    }
+    return nameCount == 0;
+}
+
+void printUsage()
+{
+    std::fputs("usage: host_units SCRIVIO_EXE [GROUP...]\ngroups:", stderr);
+    for (const Group &group : groups)
+        std::fprintf(stderr, " %ls", group.name);
+    std::fputs("\n", stderr);
+}
+
 } // namespace
 
-// Exits with 0 when all checks pass, 1 when at least one failed and 2 for wrong usage, so a caller
-// can tell a bad call from a failed test.
+// Exits with 0 when all checks that ran pass, 1 when at least one failed and 2 for wrong usage, an
+// unknown group included, so a caller can tell a bad call from a failed test.
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: host_units SCRIVIO_EXE\n", stderr);
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
-    wideToUtf8Cases();
-    argumentCases();
-    redirectedHandleCases();
-    titleBarCases();
-    windowClassLifetime();
-    ownTeardownRunsWhenAnOwnedWindowIsDeleted();
-    programResources(argv[1]);
+    const int nameCount = argc - 2;
+    wchar_t **names = argv + 2;
+    // All names are looked at before the first group runs, so a misspelt one can't leave a run
+    // half done or pass for a run without failures.
+    for (int i = 0; i < nameCount; ++i) {
+        if (!isGroupName(names[i])) {
+            std::fprintf(stderr, "unknown group: %s\n", WideToUtf8(names[i]).c_str());
+            printUsage();
+            return 2;
+        }
+    }
+    for (const Group &group : groups) {
+        if (!isSelected(group, nameCount, names))
+            continue;
+        currentGroup = group.name;
+        group.run(argv[1]);
+    }
     if (failures == 0)
-        std::puts("host units: all passed");
+        std::puts(nameCount == 0 ? "host units: all passed" : "host units: selected groups passed");
     return failures == 0 ? 0 : 1;
 }
